The wait cursor must not sit over a question, but only the message box takes it down. The input box and the file chooser open with it still showing when a caller is busy, so the user is asked to type or pick a file under a cursor that says to wait. The message box also misses a wait cursor set through another QtPrompts object. All three dialogs should open without a wait cursor, whichever QtPrompts set it, and once the dialog closes the cursor should be as it was before. Override cursors of other shapes should be left alone.

The rule already stands as a comment in QtPrompts::message: a wait cursor must not sit over a question. There the code checks busyDepth_, calls restoreOverrideCursor before box.exec(), and sets Qt::WaitCursor again afterwards. QtPrompts::inputBox and QtPrompts::chooseFile also block in dialog.exec(), but neither has such a step. If the object is busy when one of them opens, the wait cursor stays up for the whole time the dialog waits for an answer.

This matters because a Qt override cursor applies to the whole application, including a modal dialog. The user sees an input field or a file list with a cursor that says the program is working, although the program is in fact waiting for the user. A command that holds a BusyScope and then needs a name or a path would run into this. I have not checked which commands do so, but the Prompts interface allows it, and the message box already allows for it.

There is a second weakness in the same place. busyDepth_ belongs to one QtPrompts object, while the override cursor belongs to the application. If one object is busy and another shows the message box, busyDepth_ is 0 in the second object, so the condition is false and the wait cursor stays up. Whether the program keeps more than one QtPrompts is something I would still have to check. It probably can, since the constructor takes a parent widget.

The third weakness concerns restoring the cursor. Suppose busyDepth_ is 1 and a second message box of the same object opens from an event handled while the first is showing. The inner call finds no override cursor to remove, but it still sets one when it finishes, because busyDepth_ is above 0. The outer call then sets another. The stack now holds two wait cursors, and the final setBusy(false) removes one of them, so the application keeps a wait cursor with no work behind it.

The smallest fix would be to copy the busyDepth_ check into the other two functions. That would cover the plain case, but it would spread the second and third weaknesses to two more dialogs. It would also repeat the restoring step in inputBox and chooseFile, which return early when the user cancels. I prefer one scope object that all three functions create just before exec(), because its destructor runs on every return path.

That object, WaitCursorPause, asks the application instead of the counter. Its constructor looks at QApplication::overrideCursor(), and as long as the top of the stack is a Qt::WaitCursor it calls restoreOverrideCursor and counts one more in taken_. Its destructor sets Qt::WaitCursor exactly taken_ times. Nothing in it depends on which QtPrompts set the cursor. It deletes its copy operations, because a copy would put the same cursors back twice.

Take an object with busyDepth_ at 1 and one wait cursor on the stack, on which inputBox is called. Under the present lines dialog.exec() runs with that cursor still on top, so the user types under it. Under the new lines the constructor removes it and taken_ becomes 1, overrideCursor() returns null while the dialog is open, and one wait cursor is back when the function returns. chooseFile behaves the same way, whether the user accepts or cancels.

Now take two QtPrompts objects that are both busy, so the stack holds two wait cursors, and call message on one of them. Today one cursor is popped and the other still covers the box. With the pause, taken_ reaches 2, no override cursor is left while the box is open, and two are set again afterwards. Each object's last setBusy(false) then still has a cursor to remove, which is why the pause counts the cursors instead of just remembering that there was one.

The nested case comes out right as well. When an inner dialog opens while an outer one has the cursor down, the inner pause finds no wait cursor, taken_ stays 0, and its destructor sets nothing. The outer pause later puts back what it removed. If nothing is busy at all, the constructor loop does not run and the dialogs open and close without touching the cursor.

I stop at the first cursor of another shape instead of emptying the stack. Such a cursor was set by some other code for its own reason, and this file has no business removing it. A wait cursor underneath it is not the one being shown, so it can stay there. This differs slightly from message today, which pops whatever is on top when busyDepth_ is above 0 and pushes a wait cursor in its place; leaving the foreign cursor alone is the more correct result.

The busy count itself should not change while a dialog is open. A BusyScope calls setBusy(false) from its destructor, and a scope that surrounds the call to a dialog cannot end before exec() has returned, so its call always comes after the cursor is back. Code that calls setBusy(false) directly from an event during the dialog, for an earlier setBusy(true), could still get out of step, as it already can with the message box. The comment above setBusy says the cursor is still shown at count 1, so it needs a sentence about the time a dialog is open. QCursor::shape() is now called, so the file should include QCursor itself.

A test needs a QApplication and a single-shot timer that fires inside exec(), reads QApplication::overrideCursor() and then closes the dialog. It should check for null during each of the three dialogs and for a wait cursor afterwards, both on accepting and on cancelling. Further cases should use a second busy QtPrompts, a message box nested in another one, and an override cursor of a different shape that has to survive. Each case should end with the matching setBusy(false) calls and check that no wait cursor is left over.

@@ -4,6 +4,7 @@
 #include "model/unicode_text.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -14,6 +15,45 @@
 #include <QVBoxLayout>
 
 namespace pw::ui {
+
+namespace {
+
+// Takes the wait cursor down for as long as a dialog waits for the user, and puts it back at the
+// end of the scope. The override cursor belongs to the whole application, while busyDepth_ counts
+// the calls of one QtPrompts only. So the application is asked for its cursor, and a wait cursor
+// that another QtPrompts has set does not sit over the dialog either.
+class WaitCursorPause {
+public:
+    WaitCursorPause()
+    {
+        // Override cursors form a stack. Only the wait cursors on top are taken down: a cursor of
+        // another shape stays where it is, with everything below it.
+        while (waitCursorShown()) {
+            QApplication::restoreOverrideCursor();
+            ++taken_;
+        }
+    }
+    ~WaitCursorPause()
+    {
+        // As many as were taken down, so that each setBusy(false) still to come finds its cursor.
+        // A dialog opened over another one takes none down and puts none back.
+        for (; taken_ > 0; --taken_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    static bool waitCursorShown()
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    }
+
+    int taken_ = 0;
+};
+
+} // namespace
 
 // A lone CR or LF is left as it is, and only the pair is folded.
 QString fromUtf8(std::string_view text)
@@ -106,12 +146,8 @@
         break;
     }
     // A wait cursor must not sit over a question.
-    const bool busy = busyDepth_ > 0;
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    const WaitCursorPause pause;
     const int pressed = box.exec();
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     switch (pressed) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
@@ -141,6 +177,8 @@
     layout->addWidget(label);
     layout->addWidget(edit);
     layout->addWidget(buttons);
+    // Nor may a wait cursor sit over a field to type in. It is back when this function returns.
+    const WaitCursorPause pause;
     // Cancelling gives nullopt, which differs from an accepted empty string.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -168,6 +206,8 @@
         dialog.setLabelText(QFileDialog::Accept, fromUtf8(request.confirmText));
     // Overwriting is asked by the commands themselves, with their own texts.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The user picks a file without a wait cursor. It is back when this function returns.
+    const WaitCursorPause pause;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Only the first selected file is returned, converted back to file-system bytes.
@@ -176,7 +216,8 @@
 
 // busyDepth_ counts nested calls. The wait cursor is set on the first true and removed on the
 // false that brings the count back to zero, and a false at zero is ignored. For example, true,
-// true, false leaves the count at 1 with the cursor still shown.
+// true, false leaves the count at 1 with the cursor still shown. While one of the dialogs above
+// is open, WaitCursorPause takes the cursor down but leaves the count as it is.
 void QtPrompts::setBusy(bool busy)
 {
     if (busy) {
